heap_free accepts a block whose header cannot be right. If the size word has been overwritten so that the block claims to reach past the heap top or into a neighbouring free block, the block still goes on the free list, and memory that belongs to something else can be handed out later. A damaged link in a free block below it that leads back or to itself can keep the release looping for ever. Such a release should stop with the existing deallocation error before the heap is changed. Releases on a sound heap must behave as they do now.

The only evidence that a block is genuine is `in_use()`, which compares the link word with the header's own offset. It says nothing about the size word next to it. The two words sit in front of the user area with the size last, so a stray write one word below a user area destroys the size and leaves the link intact. A block damaged in that way still looks like a perfectly good block in use.

`heap_free` then walks the free list until it reaches a header that is not below the block, and its one test after the walk is whether that header is the block itself. Take a block at 0x1000 whose size should be 0x0010, with the heap top at 0x1028 and an empty free list, and suppose the size word now reads 0x0100. The walk does not run, `current` is 0, the comparison with 0x1000 finds nothing wrong, and the block is linked in. It now claims to end at 0x1104, well past the heap top. A later allocation would probably be served from that false space, which the stack or a later growth of the heap may also use.

The walk has a weakness of its own, because it trusts each link it follows. If a free block at 0x1000 has had its link overwritten with 0x1000, releasing a block at 0x1050 sets `current` to 0x1000 again and again, and the loop never ends. A link to any lower free block that leads back up the list does the same. In the emulated PC that is a hang with no message, which is harder to understand than the stop the run-time already has for a bad release.

Both problems are violations of one rule: free blocks stand in ascending order, no block overlaps another, and none ends beyond the heap top. I therefore want one question on `NearBlock`, whether it ends at or below a given offset, and I can ask it in each place. The existing `end()` is not suitable for this, because it casts to 16 bits. With a size of 0xFFF0, the block at 0x1000 has an `end()` of 0x0FF4, which looks harmless, whereas the sum in 32 bits is 0x10FF4 and is plainly too large. I leave `end()` as it is and add `ends_by`, which compares the unwrapped sum.

During the walk, each free block that is passed must end at or below the header its link names, unless the link is 0. A block always ends at least 4 bytes above its own header, so an accepted link always leads upwards and the walk must finish. Counting steps against some limit would also stop a loop, but it would need an arbitrary number and would miss overlapping blocks.

After the walk, `fits_free_list` checks the block in its place: the predecessor must end by the block's header, the block by the successor's header, and the successor by the heap top. Without a successor, the block itself must end by the heap top. The successor's size matters because neighbouring free blocks are probably merged afterwards, and a false size would spread into the result. This check also covers the present comparison with `current`, since a block that is already on the list cannot end at its own header. The 0x0100 example now stops, because 0x1104 is greater than 0x1028.

The checks run before `set_link` and `set_list_link`, so a refused release leaves the list as it was found. The error stays the existing one through `deallocation_error`, since the caller can do nothing useful with a damaged heap. On a sound heap, touching blocks must still pass, and they do because `ends_by` accepts equality. The cost is one extra size read for each free block with a successor that is passed, and a few reads after the walk.

Tests should overwrite a size word and expect the deallocation error in three cases: an end just past the heap top, an end inside the next free block, and a size such as 0xFFF0 that wraps. Another should point a lower free block's link at itself and expect the same stop. A release between two touching free blocks, and one that ends exactly at the heap top, should succeed, to guard against a bound that is one step too strict.

@@ -4,6 +4,11 @@
 // Block header, 4 bytes in front of the user area (pointer = header + 4):
 //   0-1  link: in use, the header's own offset; free, the next free header or 0
 //   2-3  size of the user area in bytes, even, header not counted
+// The free list runs in ascending order; no block overlaps another or ends
+// beyond the heap top. A stray word written just below a user area damages the
+// size and leaves the link whole, so heap_free holds the block it is given, the
+// free blocks it passes and the free block that follows against this rule
+// before it changes anything.
 // Heap variables (static data): free-list head, heap top, stack margin.
 #include <algorithm>
 
@@ -29,6 +34,9 @@
   void set_size(uint16_t value) { set_data_word(*cpu_, static_cast<NearPtr>(header_ + 2), value); }
   bool in_use() const { return link() == header_; }
   NearPtr end() const { return static_cast<NearPtr>(header_ + header_bytes + size()); }
+  // Whether the block ends at or below the offset. The sum is not wrapped at
+  // 64 KiB as end() is, so a damaged size cannot pass for a small one.
+  bool ends_by(NearPtr offset) const { return uint32_t{header_} + header_bytes + size() <= offset; }
   // Takes in the block that follows it.
   void absorb(const NearBlock& next) {
     set_size(static_cast<uint16_t>(size() + next.size() + header_bytes));
@@ -46,6 +54,16 @@
 // field.
 void set_list_link(Cpu& cpu, NearPtr predecessor, NearPtr value) {
   set_data_word(cpu, predecessor == 0 ? layout::free_list_head : predecessor, value);
+}
+
+// Whether the block can go on the free list between these two free blocks
+// (0: none on that side): the three must follow one another without overlap,
+// and the last of them must end at or below the heap top.
+bool fits_free_list(Cpu& cpu, NearPtr predecessor, const NearBlock& block, NearPtr successor) {
+  const NearPtr heap_top = data_word(cpu, layout::heap_top);
+  if (predecessor != 0 && !NearBlock(cpu, predecessor).ends_by(block.header())) return false;
+  if (successor == 0) return block.ends_by(heap_top);
+  return block.ends_by(successor) && NearBlock(cpu, successor).ends_by(heap_top);
 }
 
 void deallocation_error(Cpu& cpu) { fatal_abort(cpu, text_address(RuntimeText::deallocation_error)); }
@@ -91,11 +109,18 @@
   NearPtr predecessor = 0;
   NearPtr current = data_word(cpu, layout::free_list_head);
   while (current != 0 && block.header() > current) {
+    const NearBlock passed(cpu, current);
+    const NearPtr next = passed.link();
+    // A link that leads back, or to its own block, would keep the walk going
+    // for ever.
+    if (next != 0 && !passed.ends_by(next)) deallocation_error(cpu);
     before_predecessor = predecessor;
     predecessor = current;
-    current = NearBlock(cpu, current).link();
+    current = next;
   }
-  if (current == block.header()) deallocation_error(cpu);
+  // A block that is on the list already is refused here too: it is its own
+  // successor, and it cannot end by its own header.
+  if (!fits_free_list(cpu, predecessor, block, current)) deallocation_error(cpu);
 
   block.set_link(current);
   set_list_link(cpu, predecessor, block.header());
